The podium shows only name and coins for the first three places. Each ranking entry also carries a prize and a recharge/other split of its coins, so the users who win the best prizes are the ones whose prize cannot be read there. Show the prize of a podium place that has one, and show the split on the podium whenever the page configuration enables it. The steps between first, second and third place must stay intact when only some of them have a prize, and a long prize name must not widen its column.

A podium column stacks a crown or a gap, then the avatar, the name, the coins and the base. After the coins label there is a spacing of 6 and then the base, so nothing else about the entry reaches the screen. RankEntry, however, also has prize, rechargeCoins and nonrechargeCoins, and RankConfig has showRechargeSplit. The data is therefore already in m_board and m_config when the podium is built, and the column just does not use it.

The omission matters most at exactly these places, because the top three are the ones most likely to have a prize. The rows below the podium probably show both pieces of information already, which would make the podium the odd one out. I want the podium to follow the same rules: the prize appears when the entry has one, and the split appears when the configuration switch is on.

The obvious approach is to append a chip to a column when its entry has a prize. That breaks the podium's shape. The columns are aligned at the bottom, and only the base heights 66, 54 and 40 create the steps. Whatever one column gains above its base lifts its name and avatar, while its neighbours stay where they are.

A concrete case shows this. Suppose only third place has a prize, and its chip takes 22 pixels including the gap. Third place's texts would then start 40 + 22 = 62 pixels above the bottom, apart from the shared spacing, while second place's would start at 54. Third place would look higher than second, which is the one thing a podium must not do.

So the decision about which rows exist has to be made for the podium as a whole, not per column. I put it into a small value, PodiumExtras, computed by podiumExtras from the entries and the configuration. prizeRow is true when at least one of the first three entries has a prize, and splitRows copies showRechargeSplit. A place without a prize then gets an empty gap of the chip's height, so all columns grow equally and the steps remain.

buildPodiumPlace takes only the place number, and its declaration lives in the header, which I leave alone. It can call podiumExtras itself, since it has m_board and m_config at hand. The function reads at most three entries, so calling it once for the podium and once per column costs nothing worth avoiding, and both callers get the same answer from the same state.

The next concern is width. The three columns have equal stretch, and an ordinary QLabel refuses to become narrower than its text, so a long prize in a plain label could push its column wider than the others. ElidedLabel accepts any width and cuts its text with an ellipsis, so it is the right text widget here. makeChip returns a plain QLabel, which is why I do not use it on the podium.

I also do not want to rely on how ElidedLabel paints a filled background with padding, since its visible uses here are on a transparent one. The chip is therefore a small QWidget with WA_StyledBackground and an id selector, the technique podiumBase uses, and the ElidedLabel sits inside it with side margins of 8. I set the label's size policy to Preferred explicitly, so that the chip takes the natural width of a short prize and is still limited by the column for a long one.

The prize is server text, so it goes through servertext::name, as the nickname probably does. That makes it one line and limits its length before the label cuts it to the available pixels.

For the split I considered one line holding both amounts. A podium column has about a third of the page's width, and eliding such a line would swallow the second amount first. Two short lines, "充值 N" and "其他 N", fit far better. They are ElidedLabels as well, so an extremely large number cannot widen the column either. Each line has a fixed height of 14, which keeps the columns equal regardless of the digits they show.

The fixed heights also let me keep the minimum heights honest. Today the podium has a minimum of 196, and the placeholder for a missing entry has 170, which is 196 less the top margin of 26. An explicit minimum takes precedence over what the layout would ask for, so leaving 196 in place would allow the new rows to be squeezed. PodiumExtras::height returns what the rows add, and both minimums grow by it, so their difference remains 26.

With the split enabled and no prize among the first three, height() is 2 + 2 × 14 = 30, so the podium's minimum goes from 196 to 226 and the placeholder's from 170 to 200. If second place also has a prize, the prize row adds 4 + 18 = 22, for a total of 52, and the minimums become 248 and 222. With the split disabled and no prizes, height() is 0, no row is built, and both minimums are the present ones. That last case is a useful regression check.

With fewer than three entries, the loop in podiumExtras stops at the number of entries, so an empty board reads nothing and a board of two does not touch index 2. The page rebuilds its content only when its content signature changes. That signature takes both the state and the configuration, and it probably covers prizes and the split already, but this still has to be checked, because otherwise a prize that changes alone would show late.

A test should build a board where only third place has a prize and check that exactly one podiumPrize exists, that it sits in the third column, and that second place's name still lies above third place's. Another should turn showRechargeSplit off and on and count the podiumSplit labels: none, then two per filled place. A third should give first place a very long prize and check that the three columns keep nearly equal widths. The new object names differ from those of other widgets on the page, so lookups by existing names keep finding what they find today.

@@ -1,8 +1,9 @@
 /*
  * Turns m_board into widget trees without a parent, which the caller puts into its own layouts.
  * The podium takes the first three entries by their position, the list card takes those after
- * them, and the last card reads m_board.myRank. The builders read the page's state once and store
- * no widget in a member, so new data shows only after the caller builds again. Input leaves by two
+ * them, and the last card reads m_board.myRank. The podium shows prizes and the recharge split
+ * too, in rows that all its places share. The builders read the page's state once and store no
+ * widget in a member, so new data shows only after the caller builds again. Input leaves by two
  * ways: a podium click calls resolveProfile, and the link of an unranked user emits
  * coinEarnRequested.
  */
@@ -36,7 +37,9 @@
 };
 
 // The base heights 66, 54 and 40 give the steps of the podium: the columns are aligned at the
-// bottom, so a taller base lifts its avatar and texts higher.
+// bottom, so a taller base lifts its avatar and texts higher. Whatever else stands between coins
+// and base must be equally high in every column, or it would distort these steps; PodiumExtras
+// sees to that.
 PodiumPlace podiumPlace(int place)
 {
     switch (place) {
@@ -100,6 +103,93 @@
     return widget;
 }
 
+// The measures of the rows between a podium place's coins and its base. They are fixed rather than
+// left to the fonts, so that the columns grow alike and the podium's minimum height can be told
+// beforehand.
+constexpr int kPodiumPrizeGap = 4;
+constexpr int kPodiumPrizeHeight = 18;
+constexpr int kPodiumSplitGap = 2;
+constexpr int kPodiumSplitLineHeight = 14;
+
+// Which of those rows the podium has. The answer holds for all of its places together.
+struct PodiumExtras
+{
+    bool prizeRow = false;
+    bool splitRows = false;
+
+    // What the rows add to the height of each column.
+    int height() const
+    {
+        int total = 0;
+        if (prizeRow)
+            total += kPodiumPrizeGap + kPodiumPrizeHeight;
+        if (splitRows)
+            total += kPodiumSplitGap + 2 * kPodiumSplitLineHeight;
+        return total;
+    }
+};
+
+// One prize among the first three entries is enough for a prize row in every column.
+PodiumExtras podiumExtras(const QList<RankEntry> &entries, const RankConfig &config)
+{
+    PodiumExtras extras;
+    extras.splitRows = config.showRechargeSplit;
+    const qsizetype count = qMin<qsizetype>(entries.size(), 3);
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!entries.at(i).prize.isEmpty())
+            extras.prizeRow = true;
+    }
+    return extras;
+}
+
+// A chip that gives way: its text elides, so a long prize cannot widen the column it stands in.
+// The fill belongs to the widget around the label, which leaves the label plain text to draw.
+QWidget *podiumPrize(const QString &prize)
+{
+    auto *chip = new QWidget;
+    chip->setObjectName(QStringLiteral("podiumPrize"));
+    chip->setFixedHeight(kPodiumPrizeHeight);
+    chip->setAttribute(Qt::WA_StyledBackground);
+    chip->setStyleSheet(
+        QStringLiteral("#podiumPrize { background-color: %1; border-radius: 9px; }")
+            .arg(QLatin1String(palette::kRankPrizeChip)));
+    auto *chipLayout = new QHBoxLayout(chip);
+    chipLayout->setContentsMargins(8, 0, 8, 0);
+    chipLayout->setSpacing(0);
+    ElidedLabel *text =
+        centredElided(servertext::name(prize), podiumTextSheet(palette::kRankWarm, 10, "600"));
+    // The chip takes the text's natural width as long as the column has room for it.
+    text->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    chipLayout->addWidget(text);
+    return chip;
+}
+
+// Adds exactly extras.height() pixels to the column, whatever the entry itself has to show.
+void addPodiumExtras(QVBoxLayout *layout, const RankEntry &entry, const PodiumExtras &extras)
+{
+    if (extras.prizeRow) {
+        layout->addSpacing(kPodiumPrizeGap);
+        // A place without a prize keeps the row empty, so that it does not sink below its step.
+        if (entry.prize.isEmpty())
+            layout->addSpacing(kPodiumPrizeHeight);
+        else
+            layout->addWidget(podiumPrize(entry.prize), 0, Qt::AlignHCenter);
+    }
+    if (extras.splitRows) {
+        layout->addSpacing(kPodiumSplitGap);
+        // One line per amount, since a podium column is too narrow for both side by side.
+        const QString lines[] = {QStringLiteral("充值 %1").arg(entry.rechargeCoins),
+                                 QStringLiteral("其他 %1").arg(entry.nonrechargeCoins)};
+        for (const QString &line : lines) {
+            ElidedLabel *label =
+                centredElided(line, podiumTextSheet(palette::kDiscoverMuted, 10, "400"));
+            label->setObjectName(QStringLiteral("podiumSplit"));
+            label->setFixedHeight(kPodiumSplitLineHeight);
+            layout->addWidget(label);
+        }
+    }
+}
+
 } // namespace
 
 // Lays out three columns of equal stretch even when there are fewer entries, so that first place
@@ -107,7 +197,10 @@
 QWidget *RankingWidget::buildPodium()
 {
     QWidget *podium = transparentWidget(QStringLiteral("rankingPodium"));
-    podium->setMinimumHeight(196);
+    // 196 is the minimum without prizes and split; their rows come on top, because an explicit
+    // minimum would otherwise let the layout squeeze them.
+    const PodiumExtras extras = podiumExtras(m_board.entries, m_config);
+    podium->setMinimumHeight(196 + extras.height());
     auto *row = new QHBoxLayout(podium);
     row->setContentsMargins(0, 26, 0, 0);
     row->setSpacing(8);
@@ -117,8 +210,9 @@
         // also guards the unchecked index in buildPodiumPlace.
         if (m_board.entries.size() < place) {
             QWidget *placeholder = transparentWidget(QStringLiteral("podiumPlaceholder"));
-            // The podium's minimum of 196 less its top margin of 26 leaves these 170.
-            placeholder->setMinimumHeight(170);
+            // The podium's minimum of 196 less its top margin of 26 leaves these 170, and the
+            // shared rows raise both alike.
+            placeholder->setMinimumHeight(170 + extras.height());
             row->addWidget(placeholder, 1, Qt::AlignBottom);
             continue;
         }
@@ -127,8 +221,9 @@
     return podium;
 }
 
-// Stacks crown or gap, avatar, name, coins and base from top to bottom. `place` counts from 1 and
-// must not exceed the number of entries, because at() does not accept an index past the end.
+// Stacks crown or gap, avatar, name, coins, the optional prize and split rows, and base from top to
+// bottom. `place` counts from 1 and must not exceed the number of entries, because at() does not
+// accept an index past the end.
 QWidget *RankingWidget::buildPodiumPlace(int place)
 {
     // A copy, since the click handler below needs the entry after m_board may have been replaced.
@@ -188,6 +283,8 @@
     layout->addWidget(centredElided(QString::number(entry.totalCoins),
                                     first ? podiumTextSheet(palette::kRankGold, 18, "800")
                                           : podiumTextSheet(palette::kRankGold, 14, "700")));
+    // Asked of the whole board rather than of this entry, so all places get the same rows.
+    addPodiumExtras(layout, entry, podiumExtras(m_board.entries, m_config));
     layout->addSpacing(6);
 
     auto *base = new QWidget;
